OLB7R3_PF_get_row_by_value accepts a mode but ignores it, so a search always gives the first row whose column equals the key. When several rows share the value, callers can reach the later ones only by walking the table and comparing the column themselves. Let the mode say how many matches to pass over, in order of insertion: 0 still gives the first match, 1 the second, and so on. Where there are too few matches, answer with the existing no-such-row word. A negative mode, ignored today, should be a failure.

OLB7R3_PF_get_row_by_value takes an int32_t for the mode, but the parameter name is commented out and the value has no effect. The function calls rows.find(column, key), which is declared to return the first row whose column equals the key. It then copies that row, or returns kNoSuchRow when the result is null. A caller who knows that a value occurs more than once therefore has no way to ask this operation for the second occurrence, whatever mode it passes.

The mode is the natural place for this option, because it is already in the signature and no declaration has to change. The library and the tests pass 0, so 0 must keep its present meaning exactly. I read the mode as the number of matches to pass over. The alternative is a "continue the last search" mode, but that needs a remembered position in the Session, plus a rule for what happens when the column or key differs from the previous call. A count makes each call complete in itself and leaves the walks of the session alone.

The later matches can be found with what Table and Walk already offer. A Walk over a column gives the rows in the order of that column, with equal rows in the order of insertion. All matches therefore stand together in that order, beginning with the row that find returned. I advance a new local Walk to that first row and then as many places further as the mode says. This Walk is not stored in session.walks, so a caller in the middle of OLB7R3_PF_get_next_row on the same table keeps its position.

The row reached in this way may already belong to the next value, so it has to be checked. Comparing fields by hand would mean a second definition of equality for texts, integers and doubles, which could drift from the one in Table::find. Instead I search for the value of the reached row and accept the row only if that search leads back to the same first match. The field's bytes are copied into a vector before they serve as the key, because a number inside a packed row may be misaligned, and I do not want to depend on how find reads its key.

Take a table "t" whose "name" column holds Alpha, Bravo, Alpha in order of insertion. Today a search for Alpha with mode 1 copies the first row, the same as with mode 0. With the new behaviour, mode 1 copies the third row. Mode 2 reaches the Bravo row in column order; a search for Bravo leads to the second row and not to the first Alpha, so the answer is kNoSuchRow, 0x09608022. Mode 3 runs off the end of the Walk, which gives null, and the answer is the same word.

A negative mode has no meaning as a count, so it returns kFailure, 0x09608012. Today it would quietly give the first match, so this is a visible change, although the known callers pass 0. The comment on kFailure lists the reasons for that word and has to name this one too. An unknown table or column still throws inside the operation and becomes kFailure as before, because the lookup of the first match comes ahead of any walking.

For mode 0 the cost does not change, since the extra work happens only when the mode is positive. A positive mode passes through the column order from its start up to the match, so reading many matches one call at a time repeats that pass. I accept this for parameter tables, which are probably small. The public header still describes the mode as always 0, and other stores may stand in for this one, so the library itself should go on passing 0. The header's wording needs a separate look.

Tests should pin down the Alpha and Bravo example for modes 0 to 3, including the order of insertion among equal rows, and the failure word for mode -1. A repeated number in an integer or float64 column is worth a case as well, because its key is taken from a packed row. One more test should begin a walk, search with a positive mode on the same table, and check that the walk goes on from where it was.

@@ -5,14 +5,15 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store_cache.hpp"
 #include "tidewater/store.h"
 
 namespace {
 
-// Returned for any thrown error, a missing current store, a table with no walk, or a row count out
-// of range.
+// Returned for any thrown error, a missing current store, a table with no walk, a row count out of
+// range, or a negative search mode.
 constexpr TWstoreword kFailure = UINT32_C(0x09608012);
 constexpr TWstoreword kNoSuchRow = UINT32_C(0x09608022);
 
@@ -54,6 +55,25 @@
   std::memcpy(out, row, table.layout().row_size());
 }
 
+// The match that comes `later` matches after the first one, in the order of insertion; null where
+// there are not so many.
+const char* later_match(const tabdll::Table& table, const char* column, const char* first,
+                        int32_t later) {
+  // In the order of the column equal rows stand together, so the other matches directly follow the
+  // first. This walk is not the session's, whose own walks keep their places.
+  tabdll::Walk walk(table, column);
+  const char* match = walk.next();
+  while (match && match != first) match = walk.next();
+  for (; match && later > 0; --later) match = walk.next();
+  if (!match) return nullptr;
+  // The row reached may already have another value. It is a match only if a search for its own
+  // value leads to the same first row. The key is a copy, as a packed number may be misaligned.
+  const tabdll::Field& field = *table.layout().find(column);
+  const char* cell = match + field.offset;
+  const std::vector<char> key(cell, cell + field.size);
+  return table.find(column, key.data()) == first ? match : nullptr;
+}
+
 }  // namespace
 
 TWstoreword OLB7R3_PF_open(const char* path) {
@@ -92,12 +112,15 @@
   });
 }
 
-TWstoreword OLB7R3_PF_get_row_by_value(const char* table, int32_t /*mode*/, const char* column,
+// The mode is the number of matches to pass over: 0 gives the first match, 1 the second.
+TWstoreword OLB7R3_PF_get_row_by_value(const char* table, int32_t mode, const char* column,
                                        const void* key, void* row) {
   return on_current([&](Session& session) {
+    if (mode < 0) return kFailure;
     const tabdll::Table& rows = session.store->table(table);
+    // The key must be in the field's packed form, which for a text includes its terminator.
     const char* found = rows.find(column, key);
-    // The key must be in the field's packed form, which for a text includes its terminator.
+    if (found && mode > 0) found = later_match(rows, column, found, mode);
     if (!found) return kNoSuchRow;
     copy_row(rows, found, row);
     return TW_STORE_SUCCESS;
